Justified text is pulled apart in places where a reader sees no gap. When a word changes style halfway, as in "ab[b]cd[/b]", a justified line opens a hole inside that word. With SpacingX set, the extra width goes between all the letters instead of between the words. Spaces that indent a line grow with the line's slack, and a hyphenated word is split after its hyphen.

Justified lines should take their extra width only between words, or between characters that may part without a space, such as Han. A line with no such place should stay ragged.

Justification happens in two steps. AddLine cuts a line into slices, and Align later moves the slices once m_Width is known. In the Justified case, Align takes `line.Slices.size() - 1` as the number of gaps and gives each slice boundary an equal share of `extra`. That is right only if each boundary between slices is a place where the text may open up.

AddLine does not guarantee that. Its while loop ends a slice at a BreakBefore cluster when `splitAtBreaks` is set, but it also ends one when m_ClusterRun or m_ClusterFace changes, and it ends one after each cluster when `spacing` is not 0. Those cuts exist because such stretches have to be measured and drawn separately. They say nothing about whether a reader expects a gap there, yet Align treats them all alike.

Take a line "ab[b]cd[/b] ef gh" that is not the last of its paragraph, with no character spacing and 12 extra pixels. The slices are "ab", "cd", the space after the bold part, "ef " and "gh". That gives four boundaries, so the slices move by 0, 3, 6, 9 and 12. The bold "cd" ends up 3 pixels away from "ab", and another 3 pixels land between "cd" and its own space.

Character spacing makes this worse. With SpacingX at 1, "ab cd" becomes five slices of one cluster each. With 8 extra pixels they move by 0, 2, 4, 6 and 8, so "b" moves away from "a" by as much as "c" moves away from the space. The line becomes letter-spaced by its slack, and two neighbouring lines of a paragraph can show different letter spacing.

Two more cases come from the break opportunities themselves. A break is allowed after spaces, so an indented line "  ab cd" has one between the indentation and "ab". With 10 extra pixels the three slices move by 0, 5 and 10, and the indentation grows by 5. A break is also allowed after a hyphen, so "well-known" can be opened after "well-". Both are good places to wrap, but poor places to put justification space.

So I need a rule that is narrower than BreakBefore and independent of why a slice was cut. A gap lies before a cluster when the cluster may start a line, when some text of the line stands before it, and when the cluster before it is not a hyphen. I put this into one small function, IsGap, and the position where the line's text begins comes from TextStart.

The obvious way to carry the result from AddLine to Align is a flag on each TextSlice. That type is declared in the header and is part of what Lines() hands out, so I would rather not grow it for an internal matter. The information can be recovered without it: a slice's Begin is the Begin of some cluster, and m_Clusters keeps BreakBefore for each one. Align can therefore look it up.

The lookup is cheap. Slices and clusters are both in byte order, so one binary search for the line's Begin finds its first cluster, and a forward walk then meets each slice's start. The walk cannot run off the end, because the Begin it is looking for always belongs to a cluster. It also runs only for justified lines that do not end a paragraph and have extra pixels to spend.

AddLine should use the same rule for its cuts. If it kept cutting at each BreakBefore, the result would still be correct, but it would cut after hyphens and after indentation for no purpose, and each cut means a separate measurement and a separate drawing call. With IsGap in the loop condition, "well-known " stays one slice when its style, face and spacing allow it. One consequence is that such a stretch is now shaped as a whole, so its width may differ slightly from the sum of its former parts.

For the distribution I count, for each slice, the gaps up to and including the one directly before it. The slice moves by `extra * gapsBefore[k] / gaps`. Slices that belong to the same word share a count, so they move by the same amount and keep their distances. Multiplying before dividing stays important: the last slice has passed all the gaps, so it moves by exactly `extra` and the line still reaches the right edge.

With the new rule, "ab[b]cd[/b] ef gh" and its 12 extra pixels has two gaps, before "ef" and before "gh". The five slices move by 0, 0, 0, 6 and 12, so "ab", "cd" and the space stay together. With SpacingX at 1, "ab cd" and its 8 pixels has one gap, and the five clusters move by 0, 0, 0, 8 and 8. The indented "  ab cd" becomes two slices that move by 0 and 10, so the indentation keeps its width.

A line without any gap needs a decision. This can be one stretch of an overlong word that was broken between clusters, or a line whose only break opportunity follows a hyphen. Stretching it would mean tearing the word again, so StretchLine leaves both the slice positions and the width alone, and the line stays ragged. That matches how a line made of a single slice is already treated, because the present condition asks for more than one slice.

Text in Han or kana should keep its behaviour. Breaks are allowed there between most characters without a space, and IsGap accepts them, since it only excludes indentation and hyphens. An indented paragraph in such a script gains as well, provided its ideographic space counts as white space, which it probably does. For plain words in one style and without spacing, the cuts are the same as before, and so are the shifts.

A test can read everything it needs from Lines(). For the styled word, it should check that the slice of "cd" starts where the slice of "ab" ends, and that the last slice ends at Width(). With SpacingX set, the distance between the letters of one word should be the same as in a left-aligned layout of the same text. An indented line and a hyphenated word deserve one case each, and a line without a gap should keep the width it has when left-aligned. Label only passes the layout on to be rendered, so nothing has to change there.

@@ -4,7 +4,8 @@
  * measures words, wraps them through AddLine and aligns the result; it starts from cleared lines,
  * so ShrinkToFit can call it for one size after another. Render draws the slices left by the last
  * Arrange, taking the same fonts through FontOf that Measure used, so drawn and measured widths
- * belong to the same face, size and style.
+ * belong to the same face, size and style. A justified line is widened at its gaps, which are fewer
+ * than its slice boundaries: AddLine cuts at each gap and StretchLine moves what follows it.
  */
 #include "engine/ui/text/TextLayout.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,53 @@
 // Measuring, wrapping and placing all round here, so they agree on whole pixels: 1.5 counts as 2
 // everywhere.
 int SpacingPixels(float spacing) { return int(std::lround(spacing)); }
+
+/// The first cluster from `first` on that is not a space: where the text of an indented line begins.
+uint32_t TextStart(const std::vector<TextCluster>& clusters, uint32_t first)
+{
+    while (first < clusters.size() && clusters[first].Space)
+        ++first;
+    return first;
+}
+
+/// Whether a justified line may be widened before cluster c. `textStart` is the TextStart of the line.
+bool IsGap(const std::vector<TextCluster>& clusters, uint32_t textStart, uint32_t c)
+{
+    // The break after leading spaces is no gap, or the indentation would grow with the line's slack.
+    if (c <= textStart || !clusters[c].BreakBefore)
+        return false;
+    // A line may end after a hyphen, but within a line "well-known" stays one word.
+    char32_t before = clusters[c - 1].First;
+    return before != U'-' && before != U'\u2010';
+}
+
+/// Widens the line by `extra` pixels, spread over its gaps. A line without a gap stays as it is.
+void StretchLine(TextLine& line, const std::vector<TextCluster>& clusters, int extra)
+{
+    // Each slice starts where a cluster does and both come in byte order, so after one search for
+    // the line's first cluster a walk forward meets the start of every slice.
+    auto found = std::ranges::lower_bound(clusters, line.Begin, {}, &TextCluster::Begin);
+    uint32_t c = uint32_t(found - clusters.begin());
+    uint32_t textStart = TextStart(clusters, c);
+    // For each slice, the gaps between the start of the line and the slice. Slices cut for their
+    // style, face or character spacing share the number of the word they belong to.
+    std::vector<int> gapsBefore;
+    int gaps = 0;
+    for (const TextSlice& slice : line.Slices) {
+        while (clusters[c].Begin < slice.Begin)
+            ++c;
+        if (IsGap(clusters, textStart, c))
+            ++gaps;
+        gapsBefore.push_back(gaps);
+    }
+    if (gaps == 0)
+        return;
+    // Two gaps with 11 extra pixels move the second word by 5 and the third by 11. Multiplying
+    // before dividing makes the last slice reach the right edge exactly.
+    for (size_t k = 0; k < line.Slices.size(); ++k)
+        line.Slices[k].X += extra * gapsBefore[k] / gaps;
+    line.Width += extra;
+}
 
 /// Shaping needs the script: HarfBuzz picks the Thai shaper (marks over and under their consonant) or
 /// the Hangul one by it; left-to-right covers every language the game ships.
@@ -252,15 +300,16 @@
     line.End = end > first ? m_Clusters[end - 1].End : startByte;
     line.Y = int(m_Lines.size()) * m_LineAdvance;
     int spacing = SpacingPixels(m_Settings.SpacingX);
-    // Align can widen gaps only between slices, so a justified line is cut at its break
-    // opportunities. The paragraph's last line is not stretched and needs no such cuts.
-    bool splitAtBreaks = m_Settings.Alignment == TextAlignment::Justified && !paragraphEnd;
+    // Align can move only whole slices, so a justified line is cut at each of its gaps. The
+    // paragraph's last line is not stretched and needs no such cuts.
+    bool splitAtGaps = m_Settings.Alignment == TextAlignment::Justified && !paragraphEnd;
+    uint32_t textStart = TextStart(m_Clusters, first);
     int x = 0;
     for (uint32_t p = first; p < end;) {
         uint32_t q = p + 1;
-        // Character spacing needs each cluster placed by itself; justification needs the gaps apart.
+        // Character spacing needs each cluster placed by itself; justification needs the words apart.
         while (q < end && spacing == 0 && m_ClusterRun[q] == m_ClusterRun[p] && m_ClusterFace[q] == m_ClusterFace[p]
-            && !(splitAtBreaks && m_Clusters[q].BreakBefore))
+            && !(splitAtGaps && IsGap(m_Clusters, textStart, q)))
             ++q;
         TextSlice slice;
         slice.Run = m_ClusterRun[p];
@@ -357,7 +406,8 @@
 }
 
 // Offsets are relative to the widest line, not to MaxWidth, so this must wait until all lines
-// exist.
+// exist. Justified lines are stretched to that width too, except those without a gap, which keep
+// their own width and start at the left.
 void TextLayout::Align()
 {
     for (const TextLine& line : m_Lines)
@@ -372,14 +422,8 @@
         case TextAlignment::Right: line.X = extra; break;
         case TextAlignment::Justified:
             // The last line of a paragraph stays ragged, as in print.
-            if (!m_LineEndsParagraph[i] && line.Slices.size() > 1 && extra > 0) {
-                // Three slices with 11 extra pixels move the second by 5 and the third by 11.
-                // Multiplying before dividing makes the last slice reach the right edge exactly.
-                int gaps = int(line.Slices.size()) - 1;
-                for (int k = 1; k <= gaps; ++k)
-                    line.Slices[size_t(k)].X += extra * k / gaps;
-                line.Width = m_Width;
-            }
+            if (!m_LineEndsParagraph[i] && extra > 0)
+                StretchLine(line, m_Clusters, extra);
             break;
         }
     }
